The keyboard tests for MDI windows do not fail properly when the behaviour they cover is broken. If Esc does not close the window in front, the Esc/Ctrl+F4 test goes on to the next key with null widget pointers, so it can crash the whole test program instead of reporting a failure. The same test says Esc ends the editing of a cell, but never checks that the editor closed or that its text was discarded. The Ctrl+W test looks for the frame before pending deletions have run. Broken behaviour should show up as ordinary, readable test failures.

The most serious problem is in the loop over Esc and Ctrl+F4. Each pass starts with `edit` and `table` set to `nullptr` and relies on the window being gone, as the comment above the loop says. The end of the pass only states this with `EXPECT_TRUE(frm.isNull())`, which records a failure and lets the loop continue. `ShowMdiChild` calls its factory only while the window variable is null; otherwise it brings the existing form to the front and returns it.

Take a program in which Esc no longer closes the window. The first pass records a failure labelled with the key, and `frm` still points to the form. In the Ctrl+F4 pass the factory is skipped, so `table` stays `nullptr` and `table->setItem` runs on it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With `ASSERT_TRUE(frm.isNull())` the same program gives one clear failure naming the key, and the test returns before the second pass.

I considered closing a leftover window by hand so that Ctrl+F4 would still be tried after a failed Esc. That would give slightly more information from a broken build, but it adds recovery code that runs only in a failing test. Stopping is simpler, and it matches how this loop already treats a window that closed too early. I put the check on `subWindowList()` before the assertion, so a failing pass still reports both facts.

The cell editor part has two gaps. `ASSERT_NE(editor, table)` is meant to prove that an editor took the focus, but it also passes when `QApplication::focusWidget()` returns null or some unrelated widget, because neither equals `table`. Esc is then sent to the wrong target and the rest of the pass proves nothing about cell editing. Cell editors are children of the table's viewport, so asking whether the viewport is an ancestor of the focus widget settles it: null, the table itself and the line edit outside the table all give false. I keep the existing comparison beside it.

The second gap is that the comments promise Esc ends editing, while the only check afterwards is that `frm` survived. If Esc were swallowed and the editor stayed open, that check would pass, and `edit->setFocus()` would then hide the evidence by moving the focus away. Holding the editor in a `QPointer` lets the test see it destroyed once the deferred deletions are flushed, and the focus should be back on the table.

I also want to distinguish cancelling from committing. The cell holds "1", so typing a 9 into the editor before Esc makes the two outcomes differ: a cancelled edit leaves "1", a committed one stores the new text. A guard that the editor's text is no longer "1" after typing keeps that check from passing merely because the keystroke never arrived. These expectations follow from the standard item delegate, which reverts on Esc, and `QTableWidget` returns the focus to itself when a focused editor closes.

In the Ctrl+W test the count of subwindows is read straight after the key click. A frame that is hidden still counts, and when a form closes itself its frame probably goes only through later posted events, so a count of 1 at that moment is weak evidence that nothing closed. I pump posted events and deferred deletions three times first, so that a deletion which posts further work can finish. After that, `ASSERT_TRUE(frm)` must come before anything touches `form`, because `form->parentWidget()` would otherwise use a deleted window and the final `frm->parentWidget()->close()` a null pointer. Checking that the frame is visible covers the hidden case.

No new include is needed, since `QPointer` comes with `MdiForms.h` and the other classes are already used here. The comment above the loop has to change as well, because it presents the closed window as a given rather than as a condition that the pass must meet. With the program behaving as these tests already require, both keys should still complete their passes and Ctrl+W should still trigger its action once.

@@ -367,7 +367,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
     form->setFocus();
     QTest::keyClick(form, Qt::Key_W, Qt::ControlModifier);
+    // A closed window is deleted later, and its frame may follow only through posted events. They
+    // are pumped before the checks, so a window that did close is not taken for an open one.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     EXPECT_EQ(triggered, 1) << "bound once: an ambiguous key triggers nothing";
+    // ASSERT rather than EXPECT, since the lines below use the form.
+    ASSERT_TRUE(frm) << "Ctrl+W closed the window";
+    EXPECT_TRUE(form->parentWidget()->isVisible()) << "Ctrl+W hid the frame";
     EXPECT_EQ(area->subWindowList().size(), 1) << "the frame did not close";
     frm->parentWidget()->close();
 }
@@ -376,8 +385,9 @@
 TEST_F(MdiTest, EscAndCtrlF4CloseTheWindowInFront)
 {
     static QPointer<CountedForm> frm;
-    // The body runs once for Esc and once for Ctrl+F4. Each pass closes the window, so frm is null
-    // again when the next pass opens it.
+    // The body runs once for Esc and once for Ctrl+F4. The factory fills edit and table only while
+    // frm is null, so each pass has to end with the window gone. A pass that leaves it open ends
+    // the test, since the next one would work on null pointers.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_F4}) {
         QLineEdit* edit = nullptr;
         QTableWidget* table = nullptr;
@@ -399,21 +409,32 @@
         table->editItem(table->item(0, 0));
         // editItem opens a separate editor that takes focus. Esc sent to it must end editing, not
         // close the window.
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, table);
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QPointer<QWidget> editor = QApplication::focusWidget();
+        ASSERT_NE(editor.data(), table);
+        // Cell editors are children of the viewport. No focus widget at all fails here too.
+        ASSERT_TRUE(table->viewport()->isAncestorOf(editor.data())) << "no cell editor has the focus";
+        // The typed text tells a cancelled edit from a committed one: Esc must discard it.
+        QTest::keyClicks(editor.data(), "9");
+        ASSERT_NE(editor->property("text").toString(), "1") << "the typing did not reach the editor";
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // ASSERT rather than EXPECT, since edit is a child of the form and would be gone if the
         // window had closed.
         ASSERT_TRUE(frm) << "Esc of a cell editor closed the window";
+        EXPECT_TRUE(editor.isNull()) << "Esc left the cell editor open";
+        EXPECT_EQ(QApplication::focusWidget(), table) << "the focus did not return to the table";
+        EXPECT_EQ(table->item(0, 0)->text(), "1") << "Esc stored the typed text";
         edit->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), edit);
         // A line edit does not use these keys, so they reach the window-closing handling and the
         // frame is removed too.
         QTest::keyClick(edit, key.key(), key.keyboardModifiers());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(frm.isNull()) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(area->subWindowList().size(), 0);
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(area->subWindowList().size(), 0) << keyName;
+        // ASSERT rather than EXPECT, since with the window still open the next pass would get no
+        // edit and no table.
+        ASSERT_TRUE(frm.isNull()) << keyName << " left the window open";
     }
 }
 
